The worker editor's deletion test answers only Yes and then checks only the bond table and the tree. It would still pass if deleting a bond left its rescission data, complements, bank accounts or worker behind, or if it took another worker's rows. The tests should pin down that No keeps the rows and the tree line. Yes should remove what belongs to the bond and nothing of another worker, and a worker with two bonds should stay until the last one goes. The refused save of a new worker should also be checked in the rescission table.

The present ExclusaoDoVinculoPerguntaERemoveDaArvore stores one bond, answers Yes, and expects the codes 400036 and 400068, no row in SFGTBG04_VINCULO_EMPREGATICIO and no "JOSE DA SILVA" in the tree. Those expectations are right, but they look at one table out of several. A bond is stored together with a worker row and a rescission row, and it can also have bank accounts and balance complements.

From the rest of the program I know that TTrabalhador::Excluir is documented to delete the bond with its accounts, complements, rescission data and register changes, and then the workers left without bonds. The editor's own test should hold the deletion command to that promise, because that command is what a user runs. Rows left behind would be invisible in the tree, so nobody would notice them there.

A concrete case shows the weakness. Suppose a bond of PisA has one account row and one complement row, and a future change to the deletion stops clearing SFGTBG10_CONTA_EMPREGADO_FGTS. The present checks count zero bonds and find no tree line, so they pass. With one count per table, the result after Yes would be {0, 0, 0, 0, 1} where {0, 0, 0, 0, 0} is expected, and the last position names the table at fault.

The opposite mistake is also uncovered. With a single bond stored, a deletion whose condition was too wide would give the same zero as a correct one. I therefore store PisB beside PisA, with the same kinds of rows, and expect PisB to keep {1, 1, 1, 1, 1} after PisA is deleted. GravarVinculo gives both workers the name JOSE DA SILVA, so asking whether the tree contains that name no longer tells them apart. Counting the lines does: two before the deletion, one after it.

The answer No matters as much as Yes, since it is what protects a user who picked the command by mistake. I run it first, on the same data: only 400036 should be shown, the rows of PisA should all still be there, and the tree should still have both lines. The Yes that follows then starts from untouched data. I do not check which button is the default, because nothing here tells me what it is.

The third situation is a worker with two bonds. The worker row has to survive the first deletion and go with the second. I store bonds of PisA admitted on 01/03/2010 and 01/03/2012, give each an account, and give the older one a complement. The counts start at {1, 2, 2, 1, 2}. Deleting the older bond should leave {1, 1, 1, 0, 1}, and deleting the newer one should leave zeros throughout.

Counts alone would not say which of the two bonds survived, because removing the wrong one also leaves a single row in the bond table. So I count the bond rows that match the key of the 2012 bond, using the condition the key itself builds, and I look for account 222, which belongs to that bond. The end of this test keeps the two original expectations, an empty bond table and no line for the name, at the point where they are true again.

To reach the second bond, SelecionarVinculo needs the admission date. Today it passes Data(2010, 3, 1) straight to LocalizarChave, so it can only find the older bond. I give it an admission parameter with that same date as the default, which leaves the calls that pass just a PIS with the bond they select now. The alternative, a separate helper for the newer bond, would repeat the lookup and the selection for the sake of one argument.

Linhas has a similar limit: it counts rows of PisB and no other PIS. I add a PIS parameter that defaults to PisB, so calls that pass only a table name mean the same as before. On top of it I put LinhasPorTabela, which returns the counts for the worker, bond, rescission, complement and account tables in a fixed order. Comparing whole lists is better than five separate expectations here, since one failure shows the complete picture and no table can be forgotten in one of the cases.

The complement row already has its insert statement, written inline in the collective agreement test with the key of PisA. The deletion tests need the same row for either worker, so I move the statement into a helper that takes the PIS and let the agreement test call it. The columns and values stay the same, including the admission date 2010-03-01, which means the helper serves only bonds admitted on that date. The comment on it says so.

The test that stores the new worker's records together or not at all benefits from the same list. After the refused insert it now counts the worker and bond tables but not the rescission table, which is the third record the test name speaks of. Expecting {0, 0, 0, 0, 0} for PisB covers that one too. After the successful save, {1, 1, 1, 0, 0} keeps the three counts of 1 and adds that a new worker starts without complements or accounts.

The deletion steps themselves repeat four times with small differences: select the bond, forget earlier messages, set the answer, run acaoExcluir, and read the codes. I put them in one helper that returns the codes, so each test line reads as an answer and its outcome. Clearing the messages just before the command matters when the helper runs more than once in a window, because otherwise the codes of the earlier run would be counted again.

I choose the account data with some care. Elsewhere the program describes a tree line for the bank's other name of a worker, and an account whose name differs from the register probably produces one. Such a line could carry the same text and spoil the count of lines. The accounts here therefore use the default situation of InserirConta, which is 1, with the default name, and that should add nothing to the tree.

I leave out a deletion that the database refuses. It would be a useful case, but I would have to guess the message code and how much is undone, and a test should not fix a guess. The cases I add rest on the documented behaviour of the deletion and on the codes already expected. The opening comment of the tests lists what they cover, so it gains the deleted bond's rows as well.

@@ -1,6 +1,7 @@
 // The worker editor: its checks in order on both pages with the focus on the failing field, the
 // worker, bond and rescission data stored together or not at all, Cancel, the stored worker found
-// by PIS, and the complements removed when a collective agreement is entered.
+// by PIS, the complements removed when a collective agreement is entered, and the rows that go
+// with a deleted bond.
 #include "ApoioEditores.h"
 #include "ApoioModal.h"
 #include "uFuncionarios.h"
@@ -60,14 +61,14 @@
         SelecionarEmpresa(Cnpj);
         Comando("acaoNovoTrabalhador");
     }
-    // Makes the stored bond of this PIS under Cnpj, admitted on 01/03/2010, the current one in the
-    // tree. The editor then shows it for consultation, and the alteration and deletion commands
-    // act on it.
-    void SelecionarVinculo(qint64 pis)
+    // Makes the stored bond of this PIS under Cnpj, admitted on 01/03/2010 unless another date is
+    // given, the current one in the tree. The editor then shows it for consultation, and the
+    // alteration and deletion commands act on it.
+    void SelecionarVinculo(qint64 pis, TDateTime admissao = Data(2010, 3, 1))
     {
         // ASSERT_TRUE inside a void helper ends only this helper, not the test. If the key is not
         // found, the caller goes on with whatever was selected before.
-        ASSERT_TRUE(janela->Registros().LocalizarChave(1, 1, QStringLiteral("F"), Data(2010, 3, 1), pis, Cnpj));
+        ASSERT_TRUE(janela->Registros().LocalizarChave(1, 1, QStringLiteral("F"), admissao, pis, Cnpj));
         // Selecting the record's node is what moves the editor to this bond; locating the key
         // alone only moves the register's current record.
         janela->Selecionar(janela->Registros().Atual().No);
@@ -101,11 +102,40 @@
         return Valor(QStringLiteral("VR_SALDO_RESCISORIO"),
                      QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1").arg(pis));
     }
-    // Always counts rows of PisB, the PIS of TrabalhadorValido; the table name is placed into the
-    // query as given.
-    qint64 Linhas(const char *tabela) const
-    {
-        return Contar(QStringLiteral("%1 WHERE NU_PIS = %2").arg(QLatin1String(tabela)).arg(PisB));
+    // One balance complement for the bond of this PIS under Cnpj admitted on 01/03/2010.
+    void InserirComplemento(qint64 pis = PisA) const
+    {
+        Executar(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                                "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
+                                "VR_REMUNERACAO, VR_DEPOSITO) VALUES (1, %1, %2, 1, '2010-03-01', 1, 2015, 5, 1000, 80)")
+                     .arg(Cnpj)
+                     .arg(pis));
+    }
+    // Counts the rows of a PIS, by default PisB, the one of TrabalhadorValido; the table name is
+    // placed into the query as given.
+    qint64 Linhas(const char *tabela, qint64 pis = PisB) const
+    {
+        return Contar(QStringLiteral("%1 WHERE NU_PIS = %2").arg(QLatin1String(tabela)).arg(pis));
+    }
+    // The rows of a PIS in each table, in this order: worker, bond, rescission data, complements
+    // and bank accounts.
+    QList<qint64> LinhasPorTabela(qint64 pis) const
+    {
+        QList<qint64> linhas;
+        for (const char *tabela : {"SFGTBG03_EMPREGADO", "SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG06_INFORMACAO_RESCISAO",
+                                   "SFGTBG07_COMPLEMENTO_SALDO", "SFGTBG10_CONTA_EMPREGADO_FGTS"})
+            linhas << Linhas(tabela, pis);
+        return linhas;
+    }
+    // Runs the deletion command on a stored bond, with this answer to its question, and returns
+    // the codes shown.
+    QStringList ExcluirVinculo(int resposta, qint64 pis, TDateTime admissao = Data(2010, 3, 1))
+    {
+        SelecionarVinculo(pis, admissao);
+        dialogos.mensagens.clear();
+        dialogos.respostas = {resposta};
+        Comando("acaoExcluir");
+        return dialogos.Codigos();
     }
 };
 
@@ -241,8 +271,7 @@
     Clicar(Editor(), "btnSalvar");
     // A failed write answers 400144 after 400146, where a good one answers 400078.
     EXPECT_EQ(dialogos.Codigos(), (QStringList{QStringLiteral("400146"), QStringLiteral("400144")}));
-    EXPECT_EQ(Linhas("SFGTBG03_EMPREGADO"), 0);
-    EXPECT_EQ(Linhas("SFGTBG04_VINCULO_EMPREGATICIO"), 0);
+    EXPECT_EQ(LinhasPorTabela(PisB), (QList<qint64>{0, 0, 0, 0, 0}));
     // The tree gets no line for the worker when the write fails.
     EXPECT_FALSE(LinhasVisiveis().contains(QStringLiteral("MARIA DAS DORES")));
 
@@ -252,9 +281,8 @@
     dialogos.mensagens.clear();
     Clicar(Editor(), "btnSalvar");
     EXPECT_EQ(dialogos.Codigos(), (QStringList{QStringLiteral("400146"), QStringLiteral("400078")}));
-    EXPECT_EQ(Linhas("SFGTBG03_EMPREGADO"), 1);
-    EXPECT_EQ(Linhas("SFGTBG04_VINCULO_EMPREGATICIO"), 1);
-    EXPECT_EQ(Linhas("SFGTBG06_INFORMACAO_RESCISAO"), 1);
+    // Worker, bond and rescission data; a new worker has no complements or accounts.
+    EXPECT_EQ(LinhasPorTabela(PisB), (QList<qint64>{1, 1, 1, 0, 0}));
     EXPECT_TRUE(LinhasVisiveis().contains(QStringLiteral("MARIA DAS DORES")));
     // The stored worker becomes the register's current record, and the tree is left enabled.
     EXPECT_EQ(janela->Registros().Atual().PIS, PisB);
@@ -428,12 +456,7 @@
 TEST_F(EditorTrabalhador, DissidioRemoveComplementosSoAposConfirmar)
 {
     GravarVinculo(PisA);
-    // One complement row for the bond's key: same company, PIS and admission date 2010-03-01.
-    Executar(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
-                            "VR_REMUNERACAO, VR_DEPOSITO) VALUES (1, %1, %2, 1, '2010-03-01', 1, 2015, 5, 1000, 80)")
-                 .arg(Cnpj)
-                 .arg(PisA));
+    InserirComplemento(PisA);
     AbrirJanela();
     const QString complementos = QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO WHERE NU_PIS = %1").arg(PisA);
     const QString dissidio =
@@ -540,17 +563,52 @@
     }
 }
 
+// No to the deletion question keeps the bond's rows and its tree line; Yes removes them, with the
+// worker, and leaves another worker's as they were.
 TEST_F(EditorTrabalhador, ExclusaoDoVinculoPerguntaERemoveDaArvore)
 {
+    for (const qint64 pis : {PisA, PisB}) {
+        GravarVinculo(pis);
+        InserirConta(Chave(pis), 111, 1000.00);
+        InserirComplemento(pis);
+    }
+    const QList<qint64> umaEmCada = {1, 1, 1, 1, 1};
+    AbrirJanela();
+    EXPECT_EQ(ExcluirVinculo(Resposta::Nao, PisA), QStringList{QStringLiteral("400036")});
+    EXPECT_EQ(LinhasPorTabela(PisA), umaEmCada);
+    // Both workers have the same name, so their lines are counted.
+    EXPECT_EQ(LinhasVisiveis().filter(QStringLiteral("JOSE DA SILVA")).size(), 2);
+
+    // The question 400036 comes before 400068.
+    EXPECT_EQ(ExcluirVinculo(Resposta::Sim, PisA), (QStringList{QStringLiteral("400036"), QStringLiteral("400068")}));
+    EXPECT_EQ(LinhasPorTabela(PisA), (QList<qint64>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(LinhasPorTabela(PisB), umaEmCada);
+    EXPECT_EQ(LinhasVisiveis().filter(QStringLiteral("JOSE DA SILVA")).size(), 1);
+}
+
+// A worker with two bonds stays stored when one is deleted, which takes only its own rows, and
+// goes with the last one.
+TEST_F(EditorTrabalhador, ExclusaoDeUmDosVinculosMantemOTrabalhador)
+{
+    const TDateTime recente = Data(2012, 3, 1);
+    const QStringList excluido = {QStringLiteral("400036"), QStringLiteral("400068")};
     GravarVinculo(PisA);
-    AbrirJanela();
-    SelecionarVinculo(PisA);
-    // Yes to the deletion question.
-    dialogos.respostas = {Resposta::Sim};
-    Comando("acaoExcluir");
-    // The question 400036 comes before 400068.
-    EXPECT_EQ(dialogos.Codigos(), (QStringList{QStringLiteral("400036"), QStringLiteral("400068")}));
-    // The only bond stored is gone from the table.
+    GravarVinculo(PisA, recente);
+    InserirConta(Chave(PisA), 111, 1000.00);
+    InserirConta(Chave(PisA, recente), 222, 500.00);
+    InserirComplemento(PisA);
+    ASSERT_EQ(LinhasPorTabela(PisA), (QList<qint64>{1, 2, 2, 1, 2}));
+    AbrirJanela();
+
+    EXPECT_EQ(ExcluirVinculo(Resposta::Sim, PisA), excluido);
+    EXPECT_EQ(LinhasPorTabela(PisA), (QList<qint64>{1, 1, 1, 0, 1}));
+    // What is left is the 2012 bond and its account, not the older ones.
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE %1").arg(Chave(PisA, recente).Condicao())), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS WHERE NU_EMPREGADO_NOLVA = 222")), 1);
+    EXPECT_EQ(LinhasVisiveis().filter(QStringLiteral("JOSE DA SILVA")).size(), 1);
+
+    EXPECT_EQ(ExcluirVinculo(Resposta::Sim, PisA, recente), excluido);
+    EXPECT_EQ(LinhasPorTabela(PisA), (QList<qint64>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
     EXPECT_FALSE(LinhasVisiveis().contains(QStringLiteral("JOSE DA SILVA")));
 }
